In the test that compares single-pass Replace all with stepwise replacing, the recorded end state is filled by position from fourteen unlabelled values. A mix-up would compile unnoticed. Make it plain which member each value goes to, with the same checks, and correct the comment about later fields.

After each run, the test assigns a braced list of fourteen values to `end`, and only their order connects them to the members of `ReplaceAllEnd`. A comment has to explain that order and say that the bare `{}` is the undo list. Many neighbouring values share the type `std::int32_t`, so the compiler cannot notice when two of them change places. Because both runs go through the same assignment, a swapped pair is recorded alike in `ends[0]` and `ends[1]`, and the comparison itself does not reveal it.

Designated initializers suit this best. The defaulted `operator==` already requires C++20, so they ask nothing new of the language version. Separate assignments such as `end.caret = ...` would also name the members, but they would give up the single expression that sets the whole state. I keep `.undo = {}` explicit with a short remark, since the loop right after the assignment appends the records to it.

Take a view with caret 3 and anchor -1. Today `end.caret` becomes 3 and `end.anchor` becomes -1, and the named form stores the same values. If someone later declares `anchor` before `caret`, the positional list silently stores -1 in `caret` and 3 in `anchor`. With names, each value stays tied to its member, and C++20 requires designators in declaration order, so the compiler can diagnose the mismatch.

The comment above `operator==` also needs a correction. It says that a field added later takes part without further work, but a field appended to the struct and left out of the assignment is zero or empty in both runs, and therefore always compares equal. The comparison does pick it up automatically, yet it checks something only once the test fills it in. No new case is needed: the sources of the values, the order in which they are read and the comparison stay as they are, so the existing rounds pin down the same behaviour.

@@ -541,7 +541,7 @@
     std::int32_t otherCaret, otherAnchor, otherTop;
     std::size_t messages;
 
-    // Compares member by member, so a field added later takes part without further work.
+    // Compares member by member, so a field added later takes part once the test fills it in.
     bool operator==(const ReplaceAllEnd&) const = default;
 };
 
@@ -647,11 +647,22 @@
 
             CCalvoraDoc* doc = view->GetDocument();
             ReplaceAllEnd& end = ends[stepwise];
-            // The values stand in the order of the struct's members; the empty braces are the undo
-            // list, filled in below.
-            end = {doc->m_hData ? Bytes(doc) : QByteArray(), view->m_lCaret, view->m_lAnchor, view->m_lTop,
-                   view->m_lDataSize, view->m_nUndo, view->m_nRedo, view->m_bUndoLost, doc->IsModified(), {},
-                   other->m_lCaret, other->m_lAnchor, other->m_lTop, m_boxes.size()};
+            end = {
+                .bytes = doc->m_hData ? Bytes(doc) : QByteArray(),
+                .caret = view->m_lCaret,
+                .anchor = view->m_lAnchor,
+                .top = view->m_lTop,
+                .dataSize = view->m_lDataSize,
+                .undoCount = view->m_nUndo,
+                .redoCount = view->m_nRedo,
+                .undoLost = view->m_bUndoLost,
+                .modified = doc->IsModified(),
+                .undo = {},  // filled in below
+                .otherCaret = other->m_lCaret,
+                .otherAnchor = other->m_lAnchor,
+                .otherTop = other->m_lTop,
+                .messages = m_boxes.size(),
+            };
             // Only the first m_nUndo records are undo steps, so the rest of m_undo is left out.
             for (int i = 0; i < view->m_nUndo; ++i) {
                 const UNDOREC& rec = view->m_undo[static_cast<std::size_t>(i)];
